The banded checks for screen filters prove little on narrow canvases. The canvas picks its band height from the width alone, and at 40 pixels wide or less that height exceeds the test pictures. The "banded" frame is then drawn in one piece, exactly like the whole one. Let a test choose the band height when it draws a frame, with the canvas's own height as the default. The banded-equals-whole test should also draw real bands at every width it covers, and the 40 x 30 scroll test should confirm its frames when drawn in several bands.

`Frame` takes its step from `CScene::BandHeight(w)` when banding is asked for and the filter's type is even, and otherwise uses the full height `h`. `BandHeight` gives 128 rows below a width of 40, 64 rows from 40, and shrinks to 8 rows only from 320. The loop advances by that step and clips each band with `std::min(step, h - y)`. If the step is at least `h`, the loop runs once and hands `Draw` the same job as an unbanded frame.

That makes part of `BandedFramesEqualWholeOnes` weaker than its name. On a 39 x 37 canvas the step is 128, so the only band starts at row 0 and is 37 rows high. The two pictures it compares come from identical jobs, and the comparison can only catch a `Draw` that changes state between calls. On a 320 x 37 canvas the step is 8, and the picture really is cut into five bands. A fault that needs both a narrow picture and a band starting below row 0 would go unnoticed.

The scroll test has the same gap. Its canvas is 40 x 30, the canvas's own band height there is 64, and so `Frame(*filter, true)` draws all 30 rows in one call. This matters most for the vertical directions, where the boundary between the old and the new picture moves along `y` and can fall inside a band or on its edge. The per-pixel reference is thorough, but it checks a frame that was never split.

I add a trailing `LONG bandHeight = 0` parameter to `Frame`. A positive value becomes the height of the bands, and 0 keeps asking `BandHeight` as today. Because it comes last and has a default, existing calls compile unchanged and draw the same frames. The test on the filter's type stays in the step expression, so an odd type is still drawn in one pass even when a height is given. That matches the rule that odd types are never banded.

The alternative is to use wider or much taller pictures until the canvas's table yields several bands. A wider picture gives up the narrow case that the test is meant to cover. A picture taller than 128 rows would mean more pixels for each filter and round, and the scroll reference checks every pixel for every combination it walks. Choosing the height directly keeps the pictures small. Changing `BandHeight` is out of the question, since it belongs to the scene and decides how real canvases are drawn.

In the banded test, each filter is now stepped once, drawn whole, and then drawn with heights 0, 16 and 8. Height 0 preserves the present comparison against the canvas's own choice. For 37 rows, 16 gives bands of 16, 16 and 5 rows, and 8 gives four bands of 8 and a last one of 5. The 39-wide canvas therefore goes from one band at row 0 to bands that also start at rows 8, 16, 24 and 32. I pick 16 and 8 because the canvas's own table uses both, so the test asks for nothing a filter would not meet in normal drawing.

In the scroll test, a second frame in bands of 8 must equal the first. Thirty rows split into 8, 8, 8 and 6. The existing loop then checks `frame` against the reference pixel by pixel, so equality carries that reference over to the split frame without a second loop. Requesting this inside the innermost case applies it to every direction, style, easing and time that the test walks.

Every banded draw must still answer 0, so `banded` is reset to -1 for each height and checked each time, and the code of the whole frame is checked once. A trace naming the height makes a failure point at the banding that caused it. The comment above the test speaks of two calls, which is no longer true, so it has to be reworded. The remark in `Frame` about the loop running once should also cover a step larger than `h`.

@@ -95,9 +95,10 @@
         return static_cast<CScreenFilter*>(registry.Create(&front, name, std::forward<A>(args)...));
     }
 
-    // One frame of filter drawn whole or in the canvas's bands → the picture (Draw's answers in
-    // *code, the first non-zero).
-    Pixels Frame(CScreenFilter& filter, bool banded, int* code = nullptr)
+    // One frame of filter drawn whole or in bands → the picture (Draw's answers in *code, the
+    // first non-zero). The bands are bandHeight rows high; 0 takes the height the canvas uses for
+    // its width, which on a narrow canvas can exceed the picture and leave a single band.
+    Pixels Frame(CScreenFilter& filter, bool banded, int* code = nullptr, LONG bandHeight = 0)
     {
         // Frames are drawn into a separate image, never into the front canvas, so the old picture
         // stays intact for later frames and references.
@@ -112,9 +113,10 @@
         // are handed null and work from the old picture alone.
         CImage* second = filter.GetObjectType() <= 1 ? back.GetImage() : nullptr;
         // Banding applies only to even kinds (0 and 2). Kind-1 filters are drawn in one pass even
-        // when banded is asked for, which is why the banded tests skip kind 1. When the step is h,
-        // the loop runs once.
-        const LONG step = banded && (filter.GetObjectType() & 1) == 0 ? CScene::BandHeight(w) : h;
+        // when banded is asked for, which is why the banded tests skip kind 1. When the step is h
+        // or more, the loop runs once.
+        const LONG rows = bandHeight > 0 ? bandHeight : CScene::BandHeight(w);
+        const LONG step = banded && (filter.GetObjectType() & 1) == 0 ? rows : h;
         int first = 0;
         for (LONG y = 0; y < h; y += step) {
             // The last band is clipped to what is left: with a band height of 16 and h = 37, the
@@ -396,9 +398,11 @@
     }
 }
 
-// Widths around 40 and 320, plus odd and tiny ones, vary how bands fall. Each filter is drawn
-// whole and then banded, so Draw must not change state between the two calls. Times below 420
-// sometimes pass the 400 duration, which also covers finished filters.
+// Widths around 40 and 320, plus odd and tiny ones, vary how bands fall. The canvas's own bands
+// are 128 rows high below a width of 40 and 64 at 40, more than the 37 rows here, so bands of 16
+// and 8 rows are drawn at every width as well. Each filter is drawn whole and then in each
+// banding, so Draw must not change state between the calls. Times below 420 sometimes pass the
+// 400 duration, which also covers finished filters.
 TEST(ScreenFilters, BandedFramesEqualWholeOnes)
 {
     // Fixed seed, so the drawn stepping times repeat between runs.
@@ -415,12 +419,17 @@
                 Held filter(pack.make(world, 400));
                 ASSERT_NE(filter.filter, nullptr);
                 StepTo(*filter, random() % 420);
-                int whole = -1, banded = -1;
+                int whole = -1;
                 const Pixels a = world.Frame(*filter, false, &whole);
-                const Pixels b = world.Frame(*filter, true, &banded);
-                EXPECT_EQ(a, b);
                 EXPECT_EQ(whole, 0);
-                EXPECT_EQ(banded, 0);
+                // 0 is the canvas's own height; 16 cuts the 37 rows into three bands, 8 into five.
+                for (LONG rows : {0, 16, 8}) {
+                    SCOPED_TRACE("band height " + std::to_string(rows));
+                    int banded = -1;
+                    const Pixels b = world.Frame(*filter, true, &banded, rows);
+                    EXPECT_EQ(a, b);
+                    EXPECT_EQ(banded, 0);
+                }
             }
         }
     }
@@ -549,6 +558,9 @@
                     // 10 gives newShift −30, so columns 0–9 show new columns 30–39.
                     const LONG newShift = style == 1 ? 0 : sign * p - sign * distance;
                     const Pixels frame = world.Frame(*filter, true);
+                    // The canvas's own band at this width is taller than the picture; bands of 8
+                    // rows let the vertical directions cross band edges.
+                    EXPECT_EQ(world.Frame(*filter, true, nullptr, 8), frame);
                     for (LONG y = 0; y < 30; ++y) {
                         for (LONG x = 0; x < 40; ++x) {
                             const LONG along = vertical ? y : x;
